Several fakes can be installed into the same import-table record, but they only come out cleanly in reverse order of installation. When an earlier fake is uninstalled or destroyed first, the later one is cut off from the module's calls. Its own uninstall then puts the earlier fake's table, and any record addresses that fake lent, back into the module. Fakes should be removable in any order: the ones still installed keep receiving calls, and after the last one goes, the record and the lent words hold what they held at first. A relay left with no table behind it should say so clearly.

Uninstall treats the import-table record as if the fake being removed were always the last one installed. It writes previousTable into panelServices without checking whose table is there now. That is right for the newest fake. It is wrong for any fake that another one stands in front of, because panelServices then holds the other fake's table and this write throws it away.

Take a record that holds a table T0, a fake first with table T1, and a fake second with table T2. After both installs, first.previousTable is T0, second.previousTable is T1 and the record holds T2. If first is uninstalled now, the present lines write T0, so second stops receiving calls although it is still installed. When second is uninstalled, the lines write T1, and the record is left holding the table of a fake that has already been taken out.

If first has been destroyed by then, the next service call goes through a dead table. Serve finds a null entry in Stations and aborts with the message about a fake that no longer exists, or, if a new fake has taken that station, the call is probably recorded by a stranger. Either way the symptom appears far from its cause, possibly in a later test, because the import table outlives each test.

The words that Lend writes have the same fault. Each undo closure captures the value the word held before its own write, and running the closures newest first is enough within one fake. Across two fakes it is not. Suppose the background's image word starts at 0, first lends the address A and then second lends B. The closure of first holds 0 and that of second holds A. Uninstalling first writes 0 while second still expects its image record to be there, and uninstalling second afterwards leaves A, an address inside the first fake.

Both are chains in which every member remembers the state beneath it, so the cure is the usual one for removing a link from the middle. If something newer lies on top, the newer link inherits what the removed link remembered, and the shared word is left alone. If nothing lies on top, the remembered value goes back into the word, exactly as today. Reverse-order removal is simply the case where nothing is ever on top.

For the table no new bookkeeping is needed. Stations already lists every living fake, and each one carries installedInto and previousTable. The fake directly in front is the one installed into the same record whose previousTable is this fake's table. I compare the record as well as the table, because a relay may stand in a second record and hold the same table there. Removing a fake from one record is no reason to change what was set up in another.

For the lent words the closures are opaque, so one fake cannot correct the value captured in another fake's undo list. I therefore move the remembered values into one list shared by all fakes, Loans, where each entry has the lender, the place and the previous value, in the order of the writes. The undo member stays, since the header declares it and describes its order. Its closures now only name the fake and the place, and they ask for that fake's newest loan there to be ended.

Ending a loan scans from the newest entry backwards. It remembers the closest later loan of the same place by another fake and stops at the first one that belongs to this fake. In the example, removing first finds B's loan on top, so that loan's remembered value changes from A to 0 and the word keeps B. Removing second then finds nothing on top and writes 0. In the table example, second.previousTable becomes T0 and the record keeps T2 until second leaves and writes T0.

The same fake may lend one word several times, because slot 25 can be called repeatedly. Each call makes another loan and another closure, and Uninstall still runs the closures newest first, so they unwind to the value from before the first write. An interleaved sequence of first, second, first also works: the newest loan of first gives the word back to second's address, and its oldest loan hands the original value to second's loan. When removal happens in reverse order, each scan ends near the tail of the list, so a long run of repeated installs should stay cheap.

An alternative would be to forbid the wrong order and abort in Uninstall when the record does not hold this fake's table. It is shorter, but destruction also goes through Uninstall, so a test would be ended merely for the order in which its fakes go out of scope. It would also reject a record whose table something other than a fake has replaced. In that case I keep the present behaviour: if no fake stands in front, previousTable is written back unconditionally.

Two smaller points follow from the shared state. Uninstall returns early when the fake is not installed, so a fake whose table was called directly could be destroyed with loans still listed. The destructor therefore drops any that remain, so that a later fake at the same address never inherits them. Uninstall also clears installedInto before it looks for the fake in front, so that a fake can never find itself.

A relay needs one more guard. If the fake behind it leaves and the record originally held a null table, the relay's previousTable becomes null. Today the relay would already have been cut off from the record at that point, whereas now it still receives calls and would index through null in Serve. A message that names the slot, followed by abort, matches how the other misuses in this code end. It applies equally to a relay that was installed into an empty record in the first place.

For callers the signatures stay the same, and tests that remove fakes in reverse order see the same tables and words as before. The install-cycle test, for instance, takes its relay out before its host, which is the unaffected path. Apart from the message for a relay with nothing behind it, the visible difference is for code that removes an earlier fake first: the record now keeps the later fake's table rather than reverting at once. That is the purpose of the work.

A test should install two fakes into a local record, send slot 25 through each in turn, remove the earlier one, and check that the record still holds the later fake's table and the background still has the later image address. After the later one is removed, both must equal their starting values. A second test should remove a fake from behind a relay and check that the relay passes calls to the table that was behind that fake. A third, as a death test, should cover the relay with nothing behind it. Three fakes with the middle one removed first would exercise the relinking on both sides.

@@ -1,6 +1,8 @@
 // The fake host's slot routines, each with the argument list and calling convention of the
 // service it stands in for. A __stdcall routine in a table carries no pointer to its fake, so each
 // fake takes one of a few stations and its table holds that station's routines.
+// Fakes installed one in front of another may leave in any order. One that leaves from behind
+// another hands on to it what it would have put back: the table, and the host words both wrote.
 #include "tests/support/fake_host.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +14,7 @@
 #include <tuple>
 #include <type_traits>
 #include <utility>
+#include <vector>
 
 #include "host/host_services.h"
 
@@ -19,6 +22,17 @@
 
 constexpr int StationCount = 4;
 FakeHost* Stations[StationCount] = {};
+
+// One write of a host word by a fake, and what the word held just before it.
+struct Loan {
+    const FakeHost* lender;
+    unsigned char* place;
+    void* before;
+};
+
+// The loans of all fakes that are not yet taken back, in the order they were made. They are kept
+// together because a fake that leaves may have to correct what a later lender of the word puts back.
+std::vector<Loan> Loans;
 
 template <typename Value>
 uintptr_t Word(Value value) {
@@ -26,15 +40,42 @@
     else return static_cast<uintptr_t>(value);
 }
 
-// Writes a host word, an address, into a record, and keeps what it held for Uninstall. The word is
-// reached by its offset and copied byte by byte: in a packed record it may be misaligned.
+// A host word, an address, is copied byte by byte: in a packed record it may be misaligned.
+void* ReadHostWord(const unsigned char* place) {
+    void* held;
+    static_assert(sizeof held == sizeof(uintptr_t));
+    std::memcpy(&held, place, sizeof held);
+    return held;
+}
+
+void WriteHostWord(unsigned char* place, void* value) {
+    std::memcpy(place, &value, sizeof value);
+}
+
+// Ends the fake's newest loan of the word at place. When another fake has lent the word since, the
+// word stays as that fake left it, and the next later loan takes over what is to be put back.
+void TakeBack(const FakeHost& host, unsigned char* place) {
+    Loan* later = nullptr;
+    for (size_t i = Loans.size(); i-- > 0;) {
+        Loan& loan = Loans[i];
+        if (loan.place != place) continue;
+        if (loan.lender != &host) {
+            later = &loan;
+            continue;
+        }
+        if (later != nullptr) later->before = loan.before;
+        else WriteHostWord(place, loan.before);
+        Loans.erase(Loans.begin() + static_cast<std::ptrdiff_t>(i));
+        return;
+    }
+}
+
+// Writes a host word into a record, reached by its offset, and notes the loan for Uninstall.
 void Lend(FakeHost& host, void* record, size_t offset, void* value) {
-    static_assert(sizeof value == sizeof(uintptr_t));
     unsigned char* const place = static_cast<unsigned char*>(record) + offset;
-    void* before;
-    std::memcpy(&before, place, sizeof before);
-    host.undo.push_back([place, before] { std::memcpy(place, &before, sizeof before); });
-    std::memcpy(place, &value, sizeof value);
+    Loans.push_back({&host, place, ReadHostWord(place)});
+    host.undo.push_back([&host, place] { TakeBack(host, place); });
+    WriteHostWord(place, value);
 }
 
 // What the simulator does at slot 25: the background gets its image record and the text elements
@@ -73,6 +114,10 @@
     host->calls.push_back({Slot, {Word(arguments)...}});
     uint32_t answer = FakeHostResult(Slot);
     if (host->passesOn) {
+        if (host->previousTable == nullptr) {
+            std::fprintf(stderr, "fake host: a relay has no table behind it to pass slot %d on to\n", Slot);
+            std::abort();
+        }
         using Routine = uint32_t(__stdcall*)(Arguments...);
         answer = reinterpret_cast<Routine>(host->previousTable[Slot])(arguments...);
     } else {
@@ -106,6 +151,16 @@
 constexpr void (*FillStationTable[StationCount])(HostServiceSlot*) = {&FillTable<0>, &FillTable<1>, &FillTable<2>,
                                                                      &FillTable<3>};
 
+// The fake that stands directly in front of this one in the record, or nullptr: the one that would
+// put this one's table back. A fake in front of the same table in another record does not count.
+FakeHost* FakeInFrontOf(const FakeHost& host, const ImportTableRecord& importTable) {
+    for (FakeHost* const other : Stations) {
+        if (other == nullptr || other->installedInto != &importTable) continue;
+        if (other->previousTable == host.table) return other;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 FakeHost::FakeHost() {
@@ -120,9 +175,12 @@
 
 FakeHost::~FakeHost() {
     Uninstall();
+    // Loans made through the table of a fake that was not installed are still listed here.
+    std::erase_if(Loans, [this](const Loan& loan) { return loan.lender == this; });
     Stations[station] = nullptr;
 }
 
+// Stands in front of whatever table the record holds, which may be another fake's.
 void FakeHost::Install(ImportTableRecord& importTable) {
     if (installedInto != nullptr) return;
     installedInto = &importTable;
@@ -132,8 +190,12 @@
 
 void FakeHost::Uninstall() {
     if (installedInto == nullptr) return;
-    installedInto->panelServices = previousTable;
+    ImportTableRecord& importTable = *installedInto;
     installedInto = nullptr;
+    // With a fake in front, the record holds that fake's table and keeps it.
+    FakeHost* const front = FakeInFrontOf(*this, importTable);
+    if (front != nullptr) front->previousTable = previousTable;
+    else importTable.panelServices = previousTable;
     for (auto put = undo.rbegin(); put != undo.rend(); ++put) (*put)();
     undo.clear();
 }
